Message boxes and Yes/No questions show their whole text at once, however many lines it has. A box cannot scroll, so a plain text of many lines can make it taller than the screen and push its buttons out of reach. Such a text should appear shortened to a height that fits an ordinary screen, with its beginning and its closing line kept, because the closing line often carries the question. The whole text should stay readable from the same box. Shorter texts, rich text, the answers returned and the texts recorded for tests should stay as they are.

Both ask and inform pass the caller's text directly to the QMessageBox constructor and then call exec. QMessageBox lays its text out in a label and gives it no scroll bar, so the height of the box follows the number of lines. With enough lines the button row ends up below the edge of the screen. The user can then neither read the end of the text nor easily reach Yes, No or OK.

Some callers build their text at run time. The program start, for example, reports a database lock failure with a path and an error text, and the import flow asks a question before it goes on. I have not checked how long these texts can become, and most are probably short. This is still the right place for a limit, because every box goes through these two functions and no caller can know how tall its box will be.

QMessageBox already has what I need. setDetailedText adds a button that unfolds a scrollable pane of plain text. A helper can therefore put a short version in the box and the whole text in that pane. Cutting the text without the pane would lose information, and a dialog of our own with a scroll area would mean rebuilding the icon, the buttons and the keyboard handling. Measuring the screen would be more exact, but it depends on fonts and on which monitor the box opens on. A fixed limit of 20 lines is predictable and leaves room on an ordinary screen.

What to keep matters as much as how much to keep. If only the first lines stayed, a question that lists its items and then asks whether to go on would lose the sentence the user is answering. So the helper keeps the first 18 lines, a line holding only an ellipsis, and the last line, which makes 20 in total. Trailing blank lines are dropped before counting, since a text that ends in a newline would otherwise have an empty string as its last line.

Take a message of 60 lines. Today the box shows all 60. With the limit it shows lines 1 to 18, the ellipsis and line 60, and the details pane holds the full 60 lines. A message of 21 lines shows lines 1 to 18, the ellipsis and line 21, so lines 19 and 20 are found only in the pane. A message of exactly 20 lines looks the same as today and gets no details button.

Rich text has to be left alone. QMessageBox detects markup by itself, and in markup a newline is not a line break, so counting newlines says nothing about the height. Cutting between tags could also spoil the formatting, and the details pane would show the raw tags. Qt::mightBeRichText is the check that Qt's automatic text format relies on, so the helper returns early when it says yes. A single very long line is not shortened either, because the label wraps it and the helper counts only newlines.

The extra button must not change what the functions return. Clicking it only unfolds the pane, so exec in ask still ends with Yes or No, and No remains the default button. In inform, OK is no longer the only button once the details button is there, and some Qt versions may then find no escape button, which would make Escape do nothing. Naming OK as the escape button avoids that, and it makes no difference to a box that has OK alone.

In testing mode both functions return before a box is built, so the recorded texts stay whole. A test for this therefore has to switch testing off, open a real box, and inspect it from a timer while exec runs. It should pin down that 20 lines pass unchanged with an empty detailedText, and that 21 lines give a text of 20 lines ending in the original last line, with detailedText equal to the input. Two more cases are worth having: a long text with a trailing newline, and Escape closing a long inform box.

@@ -4,11 +4,14 @@
  * takes the oldest queued answer first. When testing and nothing is queued, a question is
  * declined, a text question cancelled and a file dialog gives an empty name, without showing
  * anything. Texts shown and texts offered are recorded until clearShown.
+ * A message box with too many lines for the screen shows them shortened and keeps the whole text
+ * under its details button; the recorded text is always the whole one.
  */
 #include "widgets/prompt.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QTextDocument>
 
 #include <deque>
 #include <optional>
@@ -45,6 +48,28 @@
     answers.pop_front();
     return answer;
 }
+// The most lines of text a message box shows at once.
+constexpr int kMaxBoxLines = 20;
+// A message box does not scroll, so a text of very many lines would push its buttons off the
+// screen. Such a text is cut in the middle, and the whole of it goes under the details button.
+void shortenLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // In rich text a newline is no line break, and a cut could fall between two tags.
+    if (Qt::mightBeRichText(text))
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, so that the last line kept below says something.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines)
+        return;
+    // The last line stays because the question itself often stands there.
+    QStringList kept = lines.mid(0, kMaxBoxLines - 2);
+    kept << QStringLiteral("……") << lines.last();
+    box.setText(kept.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 } // namespace
 
 QMessageBox::StandardButton Prompt::ask(QWidget* owner, const QString& title, const QString& text,
@@ -59,6 +84,7 @@
         return QMessageBox::No; // an unanswered question in a test is declined, never shown
     QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(QMessageBox::No);
+    shortenLongText(box);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -69,6 +95,9 @@
     if (state().testing)
         return;
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    // With a details button OK is no longer the only button, so Escape is tied to it by name.
+    box.setEscapeButton(QMessageBox::Ok);
+    shortenLongText(box);
     box.exec();
 }
 
